Five of the engine lifecycle tests that convert the shared video file repeat the same preparation: opening the input and the output, switching on real-time reading where the test needs it, and starting the worker thread. The repetition hides what each test is about. The copies have also drifted: the test that destroys a running task resumes the thread without checking that the start succeeded, so a refused start would go through a null pointer instead of failing the test. State the shared preparation once, keep every existing check, and make that test report a refused start as an ordinary failure.

Five tests here begin with the same two assertions. `OpenInput(VideoFile())` must return true, and `OpenOutput` with the test's own file name must return 1, each with `LastErrMsg()` as the failure text. Three of them put `SetExtOption("re", "")` in front. Four of them then start the task on a worker thread and resume it straight away. Only the output name differs between the opens, so a reader has to compare near-identical lines to find out that nothing else does.

The copies are not quite equal, and that is the stronger reason to act. The pause test, the UI thread test and the throwing handler test store the result of `StartConvert(true)`, assert that it is not null and then call `Resume`. The test that destroys a running task writes `e.StartConvert(true)->Resume()` instead. `StartConvert` is documented to return null when it refuses, so that short form relies on a success that nothing checks.

I want three small static functions in the fixture. `OpenVideo` does the two opens, `OpenVideoInRealTime` sets the "re" option and then calls `OpenVideo`, and `StartRunning` starts the held thread, asserts that it exists and resumes it. They can be static because `WaitFor` already is and because `VideoFile` and `Out` are static members of the base fixture. Each takes the engine by reference, so a test still owns its engine and decides when it is destroyed. Two tests depend on that, because they wrap the engine in an inner block.

A single function that opens, installs the handler and starts would remove more lines, but it would fit badly. The termination handlers differ: most just count, one hands a call over to the UI thread, and one throws 42. Each handler is the point of its test or is read right after it, so it should stay in the test body, between the open and the start. Keeping the open and the start as separate functions also preserves the present order of calls on the engine.

The held thread test uses only `OpenVideo`. It needs the `TConvertThread` pointer, because it checks that `PacketsRead()` is still 0 after 100 ms and only then calls `t->Resume()`. Sending it through `StartRunning` would destroy what it verifies, so its own start and null check remain. The other four tests never use the pointer after resuming, so they lose nothing when it becomes local to `StartRunning`.

For real-time reading I prefer a second function name to a boolean parameter. A bare `true` at the call would say nothing, while `OpenVideoInRealTime(e, "paused.avi")` explains itself. The option has to be set before the input is opened, as it is now, and having that order in one place removes a chance to get it wrong. The remark about 75 frames at 25 per second, which currently stands in the pause test alone, belongs with this function, since all three real-time tests rely on those three seconds.

The one trap is how GoogleTest's fatal assertions behave in a subroutine. `ASSERT_TRUE` and its relatives return from the function that contains them, so a failure inside `OpenVideo` would not stop the calling test by itself. The test would carry on with an engine that has no output file. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. The comment above the functions says so, because the next person to use them needs to know. `OpenVideoInRealTime` needs no such wrapper inside, since the call to `OpenVideo` is its last statement.

Take a destroyed-task run where `StartConvert(true)` returns null. Under the present lines, `Resume` is called through that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `ASSERT_NE(t, nullptr)` fails inside `StartRunning`, the test returns from its inner block, and the other tests can still run.

Take also an open where `OpenOutput` for "held.avi" returns -1. Today the test stops at its own assertion with the reason from `LastErrMsg()`. Afterwards the same comparison of -1 with 1 fails inside `OpenVideo` with the same reason, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that carries the line of the calling test. That second line matters, because the first one now points into the shared function and would not identify the test's own line.

When everything succeeds, each engine receives the same calls with the same arguments in the same order, so the packet counts, termination counts and waits have no reason to change. No extra test case is needed for the functions themselves, because the five tests exercise them. What must stay pinned down is each test's existing expectations, so I leave those alone.

@@ -12,6 +12,28 @@
 
 class EngineLifecycle : public EngineTest {
  protected:
+  // Opens the shared video file as the input and AOutName as the only output. A failed assertion
+  // in this helper or the next two returns from the helper alone, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void OpenVideo(TCustomFFmpeg& AEngine, const std::string& AOutName) {
+    ASSERT_TRUE(AEngine.OpenInput(VideoFile())) << AEngine.LastErrMsg();
+    ASSERT_EQ(AEngine.OpenOutput(Out(AOutName), false), 1) << AEngine.LastErrMsg();
+  }
+
+  // The same with real-time reading: 75 frames at 25/s make three seconds of reading, so a test
+  // can act on the task while it is still running. The option has to be set before the input opens.
+  static void OpenVideoInRealTime(TCustomFFmpeg& AEngine, const std::string& AOutName) {
+    AEngine.SetExtOption("re", "");
+    OpenVideo(AEngine, AOutName);
+  }
+
+  // Starts the task on its worker thread and lets the thread run at once.
+  static void StartRunning(TCustomFFmpeg& AEngine) {
+    engine::TConvertThread* t = AEngine.StartConvert(true);
+    ASSERT_NE(t, nullptr);
+    t->Resume();
+  }
+
   // Waits up to ATimeout for the condition.
   static bool WaitFor(const std::function<bool()>& ADone, std::chrono::milliseconds ATimeout) {
     // The deadline is fixed once, before the first check, so a slow ADone cannot stretch the total
@@ -103,8 +125,7 @@
 // read until Resume. The shared video file has 75 frames, so a full run reads 75 packets.
 TEST_F(EngineLifecycle, HeldThreadConvertsNothingUntilResumed) {
   TCustomFFmpeg e(1);
-  ASSERT_TRUE(e.OpenInput(VideoFile())) << e.LastErrMsg();
-  ASSERT_EQ(e.OpenOutput(Out("held.avi"), false), 1) << e.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(e, "held.avi"));
   std::atomic<int> terminated{0};
   e.SetOnTerminate([&](void*) { ++terminated; });
   engine::TConvertThread* t = e.StartConvert(true);
@@ -122,14 +143,10 @@
 
 TEST_F(EngineLifecycle, PauseHoldsReadingResumeContinuesStopEnds) {
   TCustomFFmpeg e(1);
-  e.SetExtOption("re", "");  // 75 frames at 25/s: three seconds of reading
-  ASSERT_TRUE(e.OpenInput(VideoFile())) << e.LastErrMsg();
-  ASSERT_EQ(e.OpenOutput(Out("paused.avi"), false), 1) << e.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenVideoInRealTime(e, "paused.avi"));
   std::atomic<int> terminated{0};
   e.SetOnTerminate([&](void*) { ++terminated; });
-  engine::TConvertThread* t = e.StartConvert(true);
-  ASSERT_NE(t, nullptr);
-  t->Resume();
+  ASSERT_NO_FATAL_FAILURE(StartRunning(e));
   // Waiting for at least 3 packets puts the pause in the middle of the roughly three seconds of
   // reading.
   ASSERT_TRUE(WaitFor([&] { return e.PacketsRead() >= 3; }, 10s));
@@ -163,16 +180,12 @@
   platform::ui::DesignateUiThread();
   {
     TCustomFFmpeg e(1);
-    e.SetExtOption("re", "");
-    ASSERT_TRUE(e.OpenInput(VideoFile())) << e.LastErrMsg();
-    ASSERT_EQ(e.OpenOutput(Out("ui.avi"), false), 1) << e.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoInRealTime(e, "ui.avi"));
     std::atomic<bool> handedOver{false};
     // The terminating worker waits for the UI thread while the UI thread
     // waits for the worker.
     e.SetOnTerminate([&](void*) { platform::ui::RunOnUiThread([&] { handedOver = true; }); });
-    engine::TConvertThread* t = e.StartConvert(true);
-    ASSERT_NE(t, nullptr);
-    t->Resume();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(e));
     std::this_thread::sleep_for(100ms);
     e.Stop(true);
     // The flag is already set when Stop returns, so the hand-over ran on this thread during the
@@ -187,16 +200,13 @@
 // type around its handlers. The task must still reach Terminated, and a later Stop must return.
 TEST_F(EngineLifecycle, ErrorsOfAnyTypeInTheHandlersDoNotEndTheProcess) {
   TCustomFFmpeg e(1);
-  ASSERT_TRUE(e.OpenInput(VideoFile())) << e.LastErrMsg();
-  ASSERT_EQ(e.OpenOutput(Out("throws.avi"), false), 1) << e.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(e, "throws.avi"));
   std::atomic<int> terminated{0};
   e.SetOnTerminate([&](void*) {
     ++terminated;
     throw 42;  // not even a std::exception
   });
-  engine::TConvertThread* t = e.StartConvert(true);
-  ASSERT_NE(t, nullptr);
-  t->Resume();
+  ASSERT_NO_FATAL_FAILURE(StartRunning(e));
   ASSERT_TRUE(WaitFor([&] { return e.Terminated(); }, 20s));
   e.Stop(true);
   EXPECT_EQ(terminated, 1);
@@ -208,11 +218,9 @@
   std::atomic<int> terminated{0};
   {
     TCustomFFmpeg e(1);
-    e.SetExtOption("re", "");
-    ASSERT_TRUE(e.OpenInput(VideoFile())) << e.LastErrMsg();
-    ASSERT_EQ(e.OpenOutput(Out("destroyed.avi"), false), 1) << e.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoInRealTime(e, "destroyed.avi"));
     e.SetOnTerminate([&](void*) { ++terminated; });
-    e.StartConvert(true)->Resume();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(e));
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(terminated, 1);
